A picture that is wider or taller than the renderer's maximum texture size draws as nothing, because SDL refuses to make a texture of that size. On a device with a low limit, a large background or sprite sheet disappears, although the same file draws correctly elsewhere. Such a picture should be drawn at reduced detail instead, in the same place and at the same size on screen. Callers must still be able to give source regions in the picture's own pixels, for upright, rotated and skewed draws alike. Pictures within the limit must draw exactly as they do today.

After decoding, textureFor goes straight from the image.ok() check to comparing entry.width and entry.height with the image's size. Nothing there asks what the renderer can hold. SDL reports its limits in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture fails when a side is over a non-zero limit. The texture is probably created at the image's full size just below, so a picture of 3000 by 1000 on a renderer limited to 2048 gets no texture and nothing is drawn.

ImageCodec decodes sides up to 4096, so a valid file can be over the limit of a weaker device. In-memory textures have no such cap in Texture itself. Splitting a large picture into tiles would keep all its detail, but each TextureEntry holds a single SDL_Texture, and a source region could then cross several tiles. Uploading one smaller copy keeps one texture per entry, which also suits textureCount.

I reduce both axes by the same whole number. That number is the smallest one that brings both sides within their limits when the divided sides are rounded up. For 3000 by 1000 against 2048 it is 2, and the uploaded copy is 1500 by 500. A limit of 0 means that the renderer has none, so it must give 1. If SDL_GetRendererInfo fails, the zeroed info has the same effect. A fractional factor would keep a little more detail, but a whole number makes each texel an average of a simple block of pixels and lets source regions be converted with integer arithmetic.

The averaging has to respect alpha. Transparent pixels often carry black or arbitrary colour, and a plain average would bring that colour into the edges of a sprite. I therefore weight each colour channel by its pixel's alpha and divide by the sum of the alphas. Averaging an opaque red pixel with a fully transparent black one leaves red at 255 and gives alpha 127, where a plain average would darken the red to 127 as well. A block whose alpha is zero throughout becomes transparent black. Blocks at the right and bottom edges may be incomplete, so I count the pixels that are really there.

The factor has to be stored in the entry, because drawTexture receives src in picture pixels and the SDL texture no longer has that scale. For the copy path I keep the present rounding with std::lround, and then round the left and top edges down and the right and bottom edges up to whole texels. With factor 2, a region at x 1000 with width 500 becomes x 500 with width 250. A region at x 1001 with width 3 becomes x 500 with width 2. Rounding outwards keeps a one-pixel strip from vanishing, at the cost of including up to one less than the factor in neighbouring pixels on each side.

The triangle path divides src by tw and th, which are entry.width and entry.height today. With a copy 1500 wide, x 1000 would become about 0.667 instead of 0.333. Multiplying the entry's size by the factor restores the right divisor. It is also better than the picture's own width when that does not divide evenly: a picture 4097 wide at factor 2 is stored as 2049 texels, and those texels span 4098 picture pixels.

For pictures within the limit the factor is 1 and the image is not resampled. The edge formula then gives back the rounded x, y, width and height, and tw and th keep their present values. The quad size and the world transform do not depend on the factor, so the placement on screen stays the same. An oversized picture also stops taking the route of a failed texture creation, so any warning that this failure logs should no longer appear for it.

A test on a renderer with a known limit should draw an oversized picture with distinct colours in its halves, once upright and once skewed, and check that a source region picks the right half. It should also cover a transparent edge and a one-pixel strip. The software renderer probably reports no limit, so tests on it mainly pin down that ordinary pictures are unchanged. Reduced pictures need a renderer that does report one.

@@ -34,6 +34,9 @@
     std::weak_ptr<SdlRenderer::Core> owner;
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
+    // Picture pixels per texel along each axis: 1 unless the picture is over the renderer's
+    // texture size limit.
+    int reduction = 1;
     // Version of the pixels last uploaded; when it differs from the texture's, textureFor uploads
     // again.
     unsigned version = 0;
@@ -73,6 +76,33 @@
     }
 };
 
+// Averages each n x n block of pixels into one; blocks at the right and bottom may be partial.
+// Colours are weighted by alpha, so transparent pixels do not darken the edges of a picture.
+Image reduced(const Image& image, int n) {
+    Image out;
+    out.width = (image.width + n - 1) / n;
+    out.height = (image.height + n - 1) / n;
+    out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
+    for (int top = 0; top < image.height; top += n) {
+        for (int left = 0; left < image.width; left += n) {
+            unsigned sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int y = top; y < std::min(top + n, image.height); ++y) {
+                for (int x = left; x < std::min(left + n, image.width); ++x) {
+                    const unsigned char* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (unsigned s : sum)
+                out.rgba.push_back(static_cast<unsigned char>(alpha ? s / alpha : 0));
+            out.rgba.push_back(static_cast<unsigned char>(alpha / count));
+        }
+    }
+    return out;
+}
+
 // The product is computed as int and rounds down: alpha 200 at opacity 128 gives 25600 / 255 =
 // 100.
 unsigned char scaledAlpha(unsigned char a, int opacity) {
@@ -140,6 +170,15 @@
         entry.release();
         return nullptr;
     }
+    // SDL refuses a texture over the renderer's limit, so such a picture is uploaded smaller. A
+    // limit of 0 means there is none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(sdl_, &info);
+    auto factor = [](int side, int limit) { return limit > 0 ? (side + limit - 1) / limit : 1; };
+    entry.reduction = std::max({1, factor(image.width, info.max_texture_width),
+                                factor(image.height, info.max_texture_height)});
+    if (entry.reduction > 1)
+        image = reduced(image, entry.reduction);
     // An SDL texture cannot change size, so new dimensions need a new one; otherwise the pixels
     // are replaced in place.
     if (entry.texture && (entry.width != image.width || entry.height != image.height))
@@ -251,15 +290,19 @@
         // around the midpoint of two opposite corners.
         float cx = (xs[0] + xs[2]) / 2, cy = (ys[0] + ys[2]) / 2;
         SDL_FRect dst{cx - lenU / 2, cy - lenV / 2, lenU, lenV};
-        SDL_Rect from{
-            static_cast<int>(std::lround(src.getMinX())), static_cast<int>(std::lround(src.getMinY())),
-            static_cast<int>(std::lround(src.size.width)), static_cast<int>(std::lround(src.size.height))};
+        int x = static_cast<int>(std::lround(src.getMinX())), y = static_cast<int>(std::lround(src.getMinY()));
+        int w = static_cast<int>(std::lround(src.size.width)), h = static_cast<int>(std::lround(src.size.height));
+        // From picture pixels to texels, rounded outwards so that a thin strip does not vanish.
+        int n = entry.reduction;
+        SDL_Rect from{x / n, y / n, (x + w + n - 1) / n - x / n, (y + h + n - 1) / n - y / n};
         SDL_RenderCopyExF(sdl_, tex, &from, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
         return;
     }
 
     // Skewed (a turned parent over an unevenly scaled child): two textured triangles.
-    float tw = static_cast<float>(entry.width), th = static_cast<float>(entry.height);
+    // The texture's size in picture pixels, the unit of src.
+    float tw = static_cast<float>(entry.width * entry.reduction);
+    float th = static_cast<float>(entry.height * entry.reduction);
     // Texture coordinates run from 0 to 1 over the whole texture: source x 64 to 128 in a width of
     // 256 becomes 0.25 to 0.5.
     float u0 = src.getMinX() / tw, u1 = src.getMaxX() / tw;
